Opening a workbook saved as a single UTF-8 XML file, whose opening lines name Excel.Sheet as its application, fails with NotWorkbook, as if the file were foreign or damaged. Report Unsupported instead, so that users learn the book is genuine but of an unreadable kind.

CWorkbookReader::Open reads eight bytes and decides from them alone. A zip signature leads to CXlsxReader, the compound-file signature to CXlsReader, and a head that CXlsReader::IsOlderBook accepts gives Unsupported. Any other file keeps the initial reason, NotWorkbook. A workbook saved as XML starts with an XML declaration, so without a byte order mark its eight bytes are `<?xml ve`, the same as those of any other XML file that starts with such a declaration. Open therefore has nothing that could tell such a book from foreign data. The Unsupported error is meant for Excel workbooks of a kind the program does not read, which is exactly this case.

The distinguishing mark is the mso-application processing instruction, which normally follows the declaration. I read 512 bytes, which leaves ample room for both, and take the first eight as `head`, so the two signature comparisons and IsOlderBook get the same bytes as before. Treating every XML file as Unsupported would be simpler, but it would mislabel unrelated XML. Parsing the file properly would be excessive for choosing an error reason, so a bounded byte search is enough. The XML test comes last in the condition, so it runs only when the other signatures have failed.

Take a file that starts with `<?xml version="1.0"?>` followed by `<?mso-application progid="Excel.Sheet"?>`. Today it gives NotWorkbook; with the new check it gives Unsupported. The same declaration followed by a plain `<data>` element gives NotWorkbook both before and after. I look for Excel.Sheet only between the start of the instruction and its `?>`, so an instruction that names another application does not match even if that text appears later in the document.

A UTF-8 byte order mark may precede the declaration, so the check skips it. If the instruction is cut off at the end of the 512 bytes, no `?>` is found and the reason stays NotWorkbook. Tests should pin down the book with and without the byte order mark, plain XML, and an instruction that names another application. In each case Open still returns null, and only the reason differs. Any message that the program shows for Unsupported still has to be checked, since its wording may speak only of older versions or encryption.

@@ -126,6 +126,18 @@
     return cell.format < quint32(formats.size()) ? formats.at(cell.format) : formats.front();
 }
 
+// True for a workbook saved as one XML file: an XML declaration, after a byte order mark or not, and
+// then the processing instruction that names Excel as the file's application.
+static bool IsXmlBook(const QByteArray& start)
+{
+    const qsizetype xml = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (start.indexOf("<?xml", xml) != xml)
+        return false;
+    const qsizetype begin = start.indexOf("<?mso-application", xml);
+    const qsizetype end = begin < 0 ? -1 : start.indexOf("?>", begin);
+    return end >= 0 && start.mid(begin, end - begin).contains("Excel.Sheet");
+}
+
 std::unique_ptr<CWorkbookReader> CWorkbookReader::Open(const QString& path, Error* error,
                                                        const Limits& limits)
 {
@@ -137,9 +149,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(CannotOpen);
-    // Only the first eight bytes decide, and the file is closed before the chosen reader opens it
-    // again.
-    const QByteArray head = file.read(8);
+    // The first eight bytes choose the reader; the rest only tells an XML book from other XML. The
+    // file is closed before the chosen reader opens it again.
+    const QByteArray start = file.read(512);
+    const QByteArray head = start.left(8);
     file.close();
 
     static const char kZip[] = "PK\x03\x04";
@@ -147,12 +160,12 @@
     std::unique_ptr<CWorkbookReader> reader;
     Error reason = NotWorkbook;
     // A zip signature leads to the .xlsx reader and the full compound-file signature to the .xls
-    // one. An older binary book is Unsupported, and anything else is NotWorkbook.
+    // one. An older binary book or an XML one is Unsupported, and anything else is NotWorkbook.
     if (head.startsWith(QByteArray(kZip, 4)))
         reader = CXlsxReader::Open(path, limits, reason);
     else if (head == QByteArray(kCompound, 8))
         reader = CXlsReader::Open(path, limits, reason);
-    else if (CXlsReader::IsOlderBook(head))
+    else if (CXlsReader::IsOlderBook(head) || IsXmlBook(start))
         reason = Unsupported;
     if (!reader)
         return fail(reason);
